When a monitoring request that acts on one chat is refused, the application can't tell which chat the refusal belongs to. The join, stop and send-message requests go out with nothing that identifies the chat in an error reply, so a supervisor watching several chats has to keep a list of request ids. Please make the chat session id available as the request's key when such a request is answered, for errors as well as results. An answer listener on the connection will then also hear of these results, which is intended. Returned ids and sent stanzas must stay as they are.

The join, stop and send-message methods each make a single call to `m_wg.sendWorkgroup` and return what it gives back. The session id goes into the payload as the `chatsessionid` field and is then forgotten on our side. The IQ id that comes back is the only link between the request and a later refusal, and the caller has to store it.

That matters because the error operations of these three handlers receive the sender and the error, but neither a session id nor the message text. Results are better off, since they carry `chatsessionid` as a field. A supervisor who joins two chats in one workgroup and gets one refusal therefore sees the same kind of sender in either case, and can't say which chat was refused without a private map from ids to chats.

The connection already has a mechanism for this. `labelRequest` takes the id that `sendWorkgroup` returned and a key of the sender's choosing, and a reply to that request then names the key in `WorkgroupReplyContext`. The family just never uses it. The natural key for these requests is the session id, because it is the value the caller passed in and the one an application would look up a chat window by.

I considered adding the session id to the error operations. That would change the handler interfaces and break every class that implements them, for information that the reply context can already carry. I also considered keeping a map from IQ id to session id inside the family, but that would duplicate the connection's record of waiting requests and would need its own rule for forgetting requests that are never answered. Labelling needs neither.

The three methods need the same two steps in the same order, so I put them in one file-local function, `sendForChat`. It takes the connection, the extension type, the address, the session id and the field values, sends the request, labels it and returns the id. Being local to the source file, it leaves the class declaration alone. The values are passed on as the same `std::initializer_list` that the methods build today, so each payload has the same fields with the same contents.

The order can't be turned round, because the id exists only once the request has been sent. I don't expect a reply to slip in between the two steps: the connection is documented as belonging to one thread that both sends and receives, so a reply can be handled only after the send method has returned to that thread's loop. I should still check that nothing in `sendWorkgroup` processes incoming data before it returns.

Take `sendWorkgroupMonitorJoin(to, "cs-9")` and suppose the connection returns the id "a1". Under the present code the method returns "a1" and the request has no key, so if the server refuses it, the error operation finds the id "a1" and an empty key in the reply context. With the new code the method still returns "a1", but the waiting request is labelled "cs-9", and the error operation can read "cs-9" directly. The joined chat is known without any bookkeeping in the application.

Two inputs need care. If `sendWorkgroup` returns an empty text, because the address is empty or there is no connection, there is no waiting request to label, so `sendForChat` returns the empty text at once, as the methods do today. If the session id is empty, the request still goes out, since these methods don't reject empty values, but I leave it unlabelled: an empty key names no chat. An empty `content` plays no part in this, so a message with session id "cs-0815" and no text is sent as before and labelled "cs-0815".

For messages the key names the chat and not the single message. Two messages to "cs-0815" that are both refused produce two errors with the same key. I think that is right, because the id returned by each send still tells the messages apart, and the reply context offers that id next to the key. Building a combined key out of id and session would only force the application to take it apart again.

One effect reaches beyond the error operations. The connection tells its answer listener about every result that answers a request with a key, so a listener that has been set will now hear of successful joins, stops and messages, with the extension type and the session id. A listener that assumes every key is one of its own has to look at the type first. A caller that labels the returned id itself probably still gets its own key, since its call comes after ours, but I want to confirm that `label` replaces an existing key.

I leave the current-chats and stats requests unlabelled. Neither acts on a chat, so there is no session id to use. Current chats is also answered with one chat per result, and its row doesn't declare that several results belong to one request, so a key there would probably accompany only the first of them. The comment above the rows currently uses the word "keys" for field names; I reword it, because "key" now has another meaning in this file.

A test should send each of the three requests with a session id such as "cs-9", answer it with an error, and expect the key "cs-9" in the reply context during the error operation. A second case should answer with a result and expect the answer listener to be told the matching extension type and "cs-9" once. Two joins for different chats, refused in reverse order, would pin down that each error names its own chat. An empty address should still return an empty text, and an empty session id should still send its request, with no key in the reply.

@@ -3,8 +3,9 @@
  * describe each operation's name, fields and IQ type; the constructor adds them to the shared
  * table and creates one receiver per operation. A send method passes the extension type, the
  * address and the field values to the connection, and returns the string the connection gives
- * back. Replies come in through the receivers, to which the register methods attach the
- * application's handlers.
+ * back. A request that acts on one chat is also labelled with the chat's session id, so that the
+ * reply to it, an error included, can be traced to the chat. Replies come in through the
+ * receivers, to which the register methods attach the application's handlers.
  */
 #include "workgroup/tools/MonitorFamily.h"
 
@@ -15,16 +16,41 @@
 
 #include <gloox/gloox.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace velmora {
 
 using namespace gloox;
+
+namespace {
+
+// Sends one request that acts on a chat and gives it the chat's session id as its key. The error
+// operations of the handlers receive no session id; with the key, they can read it from
+// WorkgroupReplyContext. The connection's answer listener is told the same key when a result
+// arrives. Returns the IQ id, or an empty text when nothing was sent.
+std::string sendForChat(WorkgroupConnection& wg, int ext, const std::string& to, const std::string& chatsessionid,
+                        std::initializer_list<WorkgroupValue> values)
+{
+    std::string id = wg.sendWorkgroup(ext, to, values);
+    // Without an id no request waits, and an empty session id names no chat: nothing to label.
+    if (id.empty() || chatsessionid.empty())
+        return id;
+    // The label can only follow the send, which yields the id. The reply is handled later in this
+    // same thread, so it finds the key in place.
+    wg.labelRequest(id, chatsessionid);
+    return id;
+}
+
+} // namespace
 
 // The list is a function-local static: it is built once, on the first call, and the returned
 // reference stays valid until the program ends.
 const std::vector<velmora::WorkgroupElement>& MonitorFamily::elements()
 {
     // The two reading operations are declared with IQ::Get, and the three that act on a chat with
-    // IQ::Set. The field names here must match the keys used in the send methods below.
+    // IQ::Set. The field names here must match those used in the send methods below. Only the
+    // three that act on a chat are sent with a key, the session id of that chat.
     static const std::vector<velmora::WorkgroupElement> rows = {
         velmora::WorkgroupElement(ExtWorkgroupMonitorCurrentChats, "monitor-currentchats", XMLNS_WORKGROUP)
             .fields({"workgroupname", "workgroupnickname", "userjid", "chatsessionid", "agentname", "agentnickname"})
@@ -78,22 +104,25 @@
 }
 
 // Sends only the session id. The row's second field, status, is not filled in by the request.
+// The session id is the request's key as well, so a refused join names the chat it was meant for.
 std::string MonitorFamily::sendWorkgroupMonitorJoin(const std::string& to, const std::string& chatsessionid)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupMonitorJoin, to, {{"chatsessionid", chatsessionid}});
+    return sendForChat(m_wg, ExtWorkgroupMonitorJoin, to, chatsessionid, {{"chatsessionid", chatsessionid}});
 }
 
 std::string MonitorFamily::sendWorkgroupMonitorStop(const std::string& to, const std::string& chatsessionid)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupMonitorStop, to, {{"chatsessionid", chatsessionid}});
+    return sendForChat(m_wg, ExtWorkgroupMonitorStop, to, chatsessionid, {{"chatsessionid", chatsessionid}});
 }
 
 std::string MonitorFamily::sendWorkgroupMonitorSendMessage(const std::string& to, const std::string& chatsessionid,
                                                            const std::string& content)
 {
     // Both values are passed on as given; an empty content or session id is not rejected here.
-    return m_wg.sendWorkgroup(ExtWorkgroupMonitorSendMessage, to,
-                              {{"chatsessionid", chatsessionid}, {"content", content}});
+    // The key names the chat, not the single message: messages to one chat share it, and the
+    // returned id tells them apart.
+    return sendForChat(m_wg, ExtWorkgroupMonitorSendMessage, to, chatsessionid,
+                       {{"chatsessionid", chatsessionid}, {"content", content}});
 }
 
 // Can be called right after construction, since the receiver exists for the whole life of the
@@ -108,6 +137,8 @@
     m_workgroupMonitorStats->registerHandler(handler);
 }
 
+// During the calls of this handler and of the two below, the key in WorkgroupReplyContext is the
+// session id the request was sent with, unless the sender labelled the request otherwise.
 void MonitorFamily::registerWorkgroupMonitorJoinHandler(WorkgroupMonitorJoinHandler* handler)
 {
     m_workgroupMonitorJoin->registerHandler(handler);
